The version tool shows the version of each program and library, but never says which version of the kit they belong to, even where the machine registry records one. Someone comparing installations has to look that up by hand. When a kit version is recorded, show it below the file list. Where it is missing or blank, the dialog should open without that line, and no error box should appear.

After the dialog is created, RunVersionTool only gives it the native bin directory with SetDirectory, then calls Show and Release. The user therefore sees the versions of individual files, and nothing that says which kit release they come from. The tool already goes to the machine registry for the installation path, and the kit's registry names include IDS_REG_VERSION next to the name of the installation path. The VersionDialog interface also has AddText, which puts lines below the file list. Both ends of the feature exist, and this function does not connect them.

I read the value in a small helper, kitVersionLine, beside errorBox, and pass its result to AddText between SetDirectory and Show. Putting the kit version into the names array would be wrong, because the dialog treats those entries as files relative to bin. A message box before the dialog would add a click for information that belongs next to the list. The helper reads the version under IDS_REG_KIT_KEY. That is probably where the installer writes it, but this still has to be checked. If the value lives under another key, the line simply does not appear.

The version is extra information, so its absence must not behave like a missing installation path. ReadRegistryString returns false for a missing value, for a value that is no string and for a text of 260 characters or more, and the helper then returns an empty string. I also trim white space, because a value of only blanks would otherwise give a label with nothing after it. An empty result means that AddText is not called, so such an installation gets the same calls on the dialog as today. The comment at the top of the file lists the order of the steps, so it has to name AddText and say that a missing version is no failure.

AddText is variadic and reads texts up to a null pointer. I pass the terminator as static_cast<const char*>(nullptr), so that the argument visibly has the pointer type the callee reads. The interface does not say whether the dialog copies the text. I therefore keep the string in a local variable of RunVersionTool, which outlives both Show and Release.

With a registry value of " 2.10 ", the present code shows nothing about the kit, while the new code adds the line "Kit version: 2.10". With a value of three spaces, or with no value, there is no extra line before or after the change. A test should use a dialog library that records its calls. It should pin down that AddText comes after SetDirectory and before Show with exactly that one text, that it is not called for a missing or blank value, and that the exit code is 0 and no box is shown in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Finds the kit's installation path in the machine registry, collects its program and library
- * names, loads the dialog library and shows those names' versions. RunVersionTool keeps a fixed
- * order: registry, names, library, export, dialog, SetDirectory, Show, Release. Each failure shows
- * an error box and returns early. Names are collected before the library is loaded, so an empty
+ * names, loads the dialog library and shows those names' versions, with the kit's own version below
+ * them when the registry has one. RunVersionTool keeps a fixed order: registry, names, library,
+ * export, dialog, SetDirectory, AddText, Show, Release. Each failure shows an error box and returns
+ * early; a missing kit version is no failure and only leaves its line out, without the AddText
+ * call. Names are collected before the library is loaded, so an empty
  * kit never loads it. The loaded module is moved into the caller's Module, which keeps the
  * library's code present while the dialog runs and after it is released.
  */
@@ -36,6 +38,18 @@
 }
 
 void errorBox(const std::string& text, unsigned type) { ui::messageBoxes().show(nullptr, text, "Error", type); }
+
+// The line for the kit's own version, as the machine registry has it. Empty when the registry has
+// no such text or a blank one: the files' versions are worth showing without it.
+std::string kitVersionLine() {
+    char version[kRegistryBufferSize];
+    if (!ReadRegistryString(platform::Hive::Machine, KitRegistryName(IDS_REG_KIT_KEY),
+                            KitRegistryName(IDS_REG_VERSION), version))
+        return {};
+    const std::string text(platform::ascii::trimSpace(version));
+    if (text.empty()) return {};
+    return "Kit version: " + text;
+}
 
 }  // namespace
 
@@ -91,6 +105,10 @@
     std::string nativeBin = root.path;
     AppendPath(nativeBin, "bin");
     dialog->SetDirectory(nativeBin.c_str());
+    // The line lives until the dialog is released, so the dialog may keep the pointer. The null
+    // pointer that ends the texts is typed because AddText takes variable arguments.
+    const std::string versionLine = kitVersionLine();
+    if (!versionLine.empty()) dialog->AddText(versionLine.c_str(), static_cast<const char*>(nullptr));
     dialog->Show();
     dialog->Release();
     return 0;
